The tests of the real file dialogs only ever cancel them. A regression that returned the wrong path, or ignored a field of the request, would go unnoticed. Please cover what happens when the user goes through with a choice: the path that comes back when opening and when saving, the caption, the first filter being the active one, the proposed name, and the overwrite question, asked when requested and not otherwise. Also check that a save dialog which turns down a missing folder still holds the typed path. The existing checks must stay.

The two cases that drive the real file dialog both end in a cancel. The case about "*.*" finds the dialog through QApplication::activeModalWidget(), reads its list and calls dialog->reject(), after which real.fileDialog(request) is compared with an empty QString. The save case types a path into a folder that does not exist, sees the refusal, and then calls again->reject(). In neither of them does a path come back from the dialog.

That leaves the main promise of the operation unchecked. The interface says that fileDialog gives the chosen path, that the first filter is selected, that a proposed name is filled in at opening, and that confirmOverwrite is a choice of the caller. An implementation that returned an empty text after a successful choice would still satisfy both cases as they stand.

The smallest example is a folder with a.txt and README. The present case lists both names, rejects, and gets the empty text, and it keeps doing so. The new open case has a.txt and b.zip with "*.txt" as the first filter and "*.*" as the second. It expects the list to show only a.txt and, once a.txt is typed and accepted, expects folder.filePath("a.txt") back. If the second filter were the active one, b.zip would be listed too and the comparison would fail.

I type a bare name in that case on purpose. An absolute path would come back correctly even if initialFolder had been ignored, whereas "a.txt" alone can only resolve to the right file when the dialog really opened in the temporary folder. The same reasoning applies to the proposed name "list.txt": the case reads it from the edit box, accepts it as it stands, and expects it under the initial folder.

More cases that find the dialog, read its list and type a name would repeat the same code, so I put those steps into helpers in the anonymous namespace. answerFileDialog runs an action from a zero-length timer inside the dialog's own loop, which is how the present cases already reach it. listedNames takes over the wait of up to 5000 ms, the qInfo line and the reading of the rows, with the expected count as a parameter instead of the fixed 2.

The "*.*" case then uses those helpers, and its expectation is still README and a.txt. Sorting moves into listedNames, so the separate shown.sort() has no purpose left. One detail becomes stricter: when no file dialog is the active modal widget, the present lambda returns silently, while answerFileDialog fails a QVERIFY at the point where the dialog is missing. The case also gains a comparison of the caption with request.title, since it already sets one.

Accepting needs some care. The save case calls accept through a QDialog pointer, with the remark that the dialog's own button does the same, and chooseFile keeps that approach. After accept returns, it looks at whether the dialog is still visible. If so, it cancels the dialog and returns false. Without this, a dialog that refused a valid name would sit in its nested loop and the test would wait instead of failing.

The overwrite question needs a second actor, because accept probably blocks in a nested loop while the message box is open. I use a local QTimer that repeats every 10 ms and looks for an active QMessageBox. When it finds one, it notes that the question came and sends Escape. A chain of single-shot timers, as the missing-folder case uses, fits less well here, because in most rows no box is expected and a leftover callback could run after the test's locals are gone. The local timer stops when it is destroyed.

Four rows cover the decision. With confirmOverwrite on and old.txt already in the folder, the question must come; declining it leaves the dialog open, so chooseFile returns false and fileDialog gives an empty text. With confirmOverwrite off and the same old.txt, no question may come and folder.filePath("old.txt") must be returned. The row for new.txt with confirmOverwrite on must not ask either, because there is nothing to replace.

The last row types missing/new.txt while folderMustExist keeps its default of false. It is the counterpart of the present save case, where that field is presumably what makes the dialog object. The interface says that a path in a missing folder is not taken when the field is set, so without it the path should come back. The row guards against the folder check being applied to callers that did not request it.

I decline with Escape rather than looking for a button, because I do not know from these lines whether the question offers Yes and No or OK and Cancel. Escape means no in both arrangements. For the same reason the case does not compare the wording of the question; that text probably comes from Qt and its translations, and pinning it would tie the test to a Qt version.

The missing-folder case gets one sharper check. It already proves that the dialog is the active modal widget again after the message, but a dialog that had cleared its edit box would pass too, and the user would have to retype the whole path. I read the edit box just before again->reject() and compare it with missing afterwards. The comparison waits until the dialog has gone, so a mismatch fails the test without leaving the dialog open.

Returned paths go through QDir::fromNativeSeparators before they are compared with folder.filePath(...). On Linux this changes nothing. On Windows the dialog may give backslashes, and the interface makes no promise about the separator, so the tests should not invent one.

I leave out the owner window and what happens when the user switches filters, since neither concerns the result of a plain choice. The comment at the top of the file names the real message box but not the file dialogs, so it has to mention them as well. Nothing in the program itself changes; if one of the new expectations fails, the place to look is the real desktop's fileDialog.

@@ -1,4 +1,5 @@
-// The shell's own windows, the instance guard, exitProgram and the real message box.
+// The shell's own windows, the instance guard, exitProgram, the real message box and the
+// real file dialogs.
 #include "WindowTesting.h"
 
 #include "app/Exit.h"
@@ -57,6 +58,48 @@
     }
 };
 
+// Runs act once on the real file dialog opened next, from inside its own nested loop.
+void answerFileDialog(std::function<void(QFileDialog&)> act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        act(*dialog);
+    });
+}
+
+// What the list of an open file dialog shows, sorted, once the folder has been read and
+// count entries are there.
+QStringList listedNames(const QFileDialog& dialog, int count)
+{
+    const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const auto listed = [list] { return list ? list->model()->rowCount(list->rootIndex()) : 0; };
+    if (!QTest::qWaitFor([&] { return listed() == count; }, 5000))
+        qInfo("the dialog lists %d of %d files", listed(), count);
+    QStringList names;
+    for (int row = 0; row < listed(); ++row)
+        names << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+QLineEdit* fileNameEdit(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Types name in and accepts the dialog as its own button does. False when the dialog did
+// not take the name and stayed open; it is cancelled then, so that no test waits on it.
+bool chooseFile(QFileDialog& dialog, const QString& name)
+{
+    fileNameEdit(dialog)->setText(name);
+    static_cast<QDialog&>(dialog).accept();
+    if (!dialog.isVisible())
+        return true;
+    dialog.reject();
+    return false;
+}
+
 } // namespace
 
 class ShellWindowsTest : public QObject {
@@ -257,26 +300,42 @@
         }
         platform::WidgetDesktop real;
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            // What the list shows, once the folder has been read.
-            const auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-            const auto listed = [&] { return list ? list->model()->rowCount(list->rootIndex()) : 0; };
-            if (!QTest::qWaitFor([&] { return listed() == 2; }, 5000))
-                qInfo("the dialog lists %d of 2 files", listed());
-            for (int row = 0; row < listed(); ++row)
-                shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-            dialog->reject();
+        QString title;
+        answerFileDialog([&](QFileDialog& dialog) {
+            title = dialog.windowTitle();
+            shown = listedNames(dialog, 2);
+            dialog.reject();
         });
         platform::FileDialogRequest request;
         request.title = "t";
         request.filters = {{"所有文件", "*.*"}};
         request.initialFolder = folder.path();
         QCOMPARE(real.fileDialog(request), QString());
-        shown.sort();
+        QCOMPARE(title, request.title);
         QCOMPARE(shown, (QStringList{"README", "a.txt"}));
+    }
+
+    // The first filter is the one in use at opening, and a name typed in without a folder
+    // is a file of the initial folder.
+    void realOpenDialogGivesTheChosenFile()
+    {
+        QTemporaryDir folder;
+        for (const char* name : {"a.txt", "b.zip"}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        platform::WidgetDesktop real;
+        QStringList shown;
+        answerFileDialog([&](QFileDialog& dialog) {
+            shown = listedNames(dialog, 1);
+            chooseFile(dialog, "a.txt");
+        });
+        platform::FileDialogRequest request;
+        request.title = "t";
+        request.filters = {{"文本", "*.txt"}, {"所有文件", "*.*"}};
+        request.initialFolder = folder.path();
+        QCOMPARE(QDir::fromNativeSeparators(real.fileDialog(request)), folder.filePath("a.txt"));
+        QCOMPARE(shown, QStringList{"a.txt"});
     }
 
     // A text taller than the screen scrolls inside the box; the box and its OK button
@@ -380,11 +439,12 @@
         platform::WidgetDesktop real;
         const QString missing = folder.filePath("missing/x.txt");
         QStringList seen;
+        QString kept; // What the dialog holds after the message.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             seen << "dialog";
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(missing);
+            fileNameEdit(*dialog)->setText(missing);
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
@@ -393,6 +453,7 @@
                     auto* again = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                     QVERIFY(again);
                     seen << "dialog";
+                    kept = fileNameEdit(*again)->text();
                     again->reject();
                 });
                 box->button(QMessageBox::Ok)->click();
@@ -409,6 +470,73 @@
                                     "保存|文件夹“" + QDir::toNativeSeparators(folder.filePath("missing"))
                                         + "”不存在。\n请检查路径是否正确。",
                                     "dialog"}));
+        QCOMPARE(kept, missing);
+    }
+
+    // The proposed name is filled in at opening; accepted as it stands, it is a file of
+    // the initial folder.
+    void realSaveDialogOffersTheProposedName()
+    {
+        QTemporaryDir folder;
+        platform::WidgetDesktop real;
+        QString offered;
+        answerFileDialog([&](QFileDialog& dialog) {
+            offered = fileNameEdit(dialog)->text();
+            chooseFile(dialog, offered);
+        });
+        platform::FileDialogRequest request;
+        request.mode = platform::FileDialogRequest::Mode::Save;
+        request.title = "保存";
+        request.initialFolder = folder.path();
+        request.proposedName = "list.txt";
+        QCOMPARE(QDir::fromNativeSeparators(real.fileDialog(request)), folder.filePath("list.txt"));
+        QCOMPARE(offered, request.proposedName);
+    }
+
+    // A question comes only before a file is replaced, and only when the request wants
+    // it; declined, it leaves the dialog open.
+    void realSaveDialogAsksBeforeReplacingOnRequest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("confirmOverwrite");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("existing file, confirmed") << QString("old.txt") << true << true;
+        QTest::newRow("existing file, not confirmed") << QString("old.txt") << false << false;
+        QTest::newRow("new file") << QString("new.txt") << true << false;
+        QTest::newRow("new file in a missing folder") << QString("missing/new.txt") << true << false;
+    }
+    void realSaveDialogAsksBeforeReplacingOnRequest()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, confirmOverwrite);
+        QFETCH(bool, asks);
+        QTemporaryDir folder;
+        QFile old(folder.filePath("old.txt"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.close();
+        platform::WidgetDesktop real;
+        bool asked = false;
+        bool taken = false;
+        // Declines the question whenever one is open.
+        QTimer question;
+        connect(&question, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        question.start(10);
+        answerFileDialog([&](QFileDialog& dialog) { taken = chooseFile(dialog, folder.filePath(file)); });
+        platform::FileDialogRequest request;
+        request.mode = platform::FileDialogRequest::Mode::Save;
+        request.title = "保存";
+        request.initialFolder = folder.path();
+        request.confirmOverwrite = confirmOverwrite;
+        const QString given = QDir::fromNativeSeparators(real.fileDialog(request));
+        QCOMPARE(asked, asks);
+        QCOMPARE(taken, !asks);
+        QCOMPARE(given, asks ? QString() : folder.filePath(file));
     }
 };
 
